The strict reader for film labels composes parts of its refusal messages even for feet and film frames that it accepts. It also spells out the same "missing, separator, missing" sequence twice, for the frame and for the perforation. The step that compares the separator relies on its callers to check for the end of the text, and the sign step works only at the very start. Please tidy this so that wording is put together only for a refusal and the steps guard themselves. Every accepted label, refused field, position and rule text must stay as it is.

The strict reader walks a label with one cursor, `at_`, and each step returns a `verdict` that is empty when the field is fine. The results are sound. What bothers me is how the steps divide the work, because some of them prepare text nobody asked for and others are correct only if the caller has prepared the ground.

The first case is `signed_count()`. Right after the sign it works out whether the field is feet or frames, copies the field's name into a `std::string`, and a little later turns `form_.digits` into another string called `least`. Both exist only to build rules. A label that passes pays for them and throws them away. These strings are short, so they probably stay within the small-string buffer and cost no heap allocation, but `check` promises to allocate only in order to refuse, apart from the first film label in a thread. I would rather have that follow from the structure than from the length of a word.

The second case is the way into a later field. `frames()` and `perforation()` both define a `missing` lambda, test for the end of the text, call `separator()`, and test for the end again. The two copies differ only in the field, the expected character and the wording. The order matters: a text that ends before or just after the separator is reported as a missing field, not as a bad separator. That decision now stands in two places that have to agree.

The two end checks also carry a hidden obligation. `separator()` reads `text_[at_]` without a guard, and its comment says that each caller checks `at_end()` first. Both callers do, so nothing is broken today. Still, the check belongs next to the read that needs it, where a further separated field could not forget it.

The third case is `sign()`. It tests the start of `text_` and then assigns a bool to `at_`, giving 1 after "-" or a blank and 0 otherwise. That is right only because it is called at the start, as its comment admits. `signed_count()` then looks at the first character of the text a second time to learn whether the count is negative, although `sign()` has just decided exactly that.

I therefore give the separated fields one shared step, `lead_in()`. It receives the expected character, the field that follows, that field's name for the separator rule, and the sentence for a missing field. It checks for the end, compares the character, moves past it and checks for the end again. When it succeeds, the cursor is on the first character of the field, so `frames()` and `perforation()` can go straight to their own rules.

I pass the wording as literals instead of deriving it from `field_name()`. The two sentences do not follow one pattern: one is "frames are missing" and the other is "the perforation is missing". The name in the separator rule is a literal today as well, so keeping it one guarantees the same text without my having to check what `field_name()` returns for a perforation.

For feet and film frames I add a small member, `count_fault()`, which takes an offset from the cursor and the part of the rule that follows the name. It chooses between `field::feet` and `field::frames` and puts the name in front. All four refusals in `signed_count()` go through it, and the number of digits is turned into text inside the two branches that mention it. A local lambda would also work, but the choice of field is a fact about the form, and it reads better outside the sequence of checks.

`sign()` now looks at the text from the cursor, reports its faults at the cursor, and advances past the character it accepts. It stores whether that character was "-" in a new member, `negative_`, which starts as false. Since `at_` starts at 0 and the sign is the first thing read, the positions it reports are still 0. I considered returning the sign next to the verdict, but every other step leaves its result in the reader and returns just a verdict, so a member fits better.

The range check needs some care. Film frames may go one further below zero than above, so the limit is `form_.last_count` plus `reaches_below`. The present code writes that sum twice, once in the comparison and once in the message. I name it `limit` and use it for both, so the number shown to the user is always the number that was compared. `reaches_below` is still true only for a form without frames whose text has a "-", now taken from `negative_`.

Take the film frames "-2147483649". Today `sign()` sets the cursor to 1, the limit comes to 2147483648, and the refusal concerns the frames at position 1 with the rule "frames run down to -2147483648". Under the new code `sign()` advances from 0 to 1 and sets `negative_`, `limit` is 2147483648, and `count_fault(0, ...)` gives the same field, position and sentence. "-2147483648" passes this check in both versions, and the difference is that no name or digit count is turned into text along the way.

Now take feet with at least four digits and "+" as the separator. For "0001" the count passes and the cursor stands at 4, which is the end. Today the first `missing()` in `frames()` reports "frames are missing" at 4, and `lead_in()` reports the same from its first check. For "0001+" both versions report that sentence at 5, after the separator has been taken. For "0001-05" both report the separator at 4 with the rule that "+" in quotes stands before the frames.

Blank and empty texts deserve a look too. A feet label that starts with a blank is accepted by `sign()`, which moves to 1 but leaves `negative_` false, so the blank never extends the range. Film frames that start with a blank are still refused with "frames have no sign column". An empty text passes `sign()` without moving, because `starts_with` is false on an empty view, and is then refused as missing at 0. In `lead_in()` the end check comes before the character is read, so a text that stops early is never read past its end.

Tests should compare field, position and rule together, since an agreeing sentence at a shifted position would still be a regression. I would cover a text ending before and after each separator, a wrong separator before the frame and before the perforation, and a leading "+", "-" and blank for both feet and film frames. I would also cover too few digits, a long count that begins with 0, and both sides of the film frame limits. Existing expectations should hold unchanged, because callers such as `check` pass the refusal straight on.

@@ -55,13 +55,15 @@
   [[nodiscard]] verdict key_lengths(std::string_view head) const;
   [[nodiscard]] verdict sign();
   [[nodiscard]] verdict signed_count();
-  [[nodiscard]] verdict separator(char expected, char const* next);
+  [[nodiscard]] fault count_fault(std::size_t offset, std::string const& rule) const;
+  [[nodiscard]] verdict lead_in(char expected, field next, char const* name, char const* missing);
   [[nodiscard]] verdict frames();
   [[nodiscard]] verdict perforation();
 
   film_form const& form_;
   std::string_view text_;
   std::size_t at_ = 0;
+  bool negative_ = false;  // whether `sign()` has taken a "-"
 };
 
 // Each step returns early on its fault, so only the first fault is reported. Characters left after
@@ -124,14 +126,25 @@
   return fault{field::count, form_.prefix_length + std::min(count.size(), form_.digits), std::move(rule)};
 }
 
-// Called only at the start of the text, so it sets the cursor rather than advancing it: the bool
-// yields 1 after "-" or " " and 0 otherwise.
+// Takes a "-", or the blank of a sign column, if one stands at the cursor, and remembers whether it
+// was a "-". Only feet have a sign column.
 verdict film_reader::sign() {
-  if (text_.starts_with('+')) return fault{field::sign, 0, "a positive label has no sign"};
-  bool const has_column = form_.has_frames;
-  if (text_.starts_with(' ') && !has_column) return fault{field::sign, 0, "frames have no sign column"};
-  at_ = text_.starts_with('-') || text_.starts_with(' ');
-  return std::nullopt;
+  auto const rest = text_.substr(at_);
+  if (rest.starts_with('+')) return fault{field::sign, at_, "a positive label has no sign"};
+
+  bool const is_blank_column = rest.starts_with(' ');
+  if (is_blank_column && !form_.has_frames) return fault{field::sign, at_, "frames have no sign column"};
+
+  negative_ = rest.starts_with('-');
+  if (negative_ || is_blank_column) ++at_;
+  return std::nullopt;
+}
+
+// A fault of a count without prefix, `offset` characters past the cursor. The count is feet where
+// frames follow it, and film frames otherwise. The rule is given without the name that it begins with.
+fault film_reader::count_fault(std::size_t offset, std::string const& rule) const {
+  auto const wrong = form_.has_frames ? field::feet : field::frames;
+  return {wrong, at_ + offset, field_name(wrong) + rule};
 }
 
 // Fewer digits than the form's count is a fault at the end of the digits. More digits are allowed
@@ -139,30 +152,32 @@
 // "-2147483648" passes where "2147483648" does not.
 verdict film_reader::signed_count() {
   if (auto wrong = sign()) return wrong;
-  auto const wrong = form_.has_frames ? field::feet : field::frames;
-  std::string const name = field_name(wrong);
-  if (at_end()) return fault{wrong, at_, name + " are missing"};
+  if (at_end()) return count_fault(0, " are missing");
 
   auto const digits = digits_of(text_.substr(at_));
-  auto const least = std::to_string(form_.digits);
   if (digits.size() < form_.digits)
-    return fault{wrong, at_ + digits.size(), name + " take at least " + least + " digits"};
+    return count_fault(digits.size(), " take at least " + std::to_string(form_.digits) + " digits");
   if (digits.size() > form_.digits && digits.front() == '0')
-    return fault{wrong, at_, name + " of more than " + least + " digits do not begin with 0"};
-
-  bool const reaches_below = !form_.has_frames && text_.starts_with('-');
-  if (number(digits) > form_.last_count + reaches_below)
-    return fault{wrong, at_,
-                 name + " run " + (reaches_below ? "down to -" : "up to ") +
-                     std::to_string(form_.last_count + reaches_below)};
+    return count_fault(0, " of more than " + std::to_string(form_.digits) + " digits do not begin with 0");
+
+  bool const reaches_below = !form_.has_frames && negative_;
+  auto const limit = form_.last_count + reaches_below;
+  if (number(digits) > limit)
+    return count_fault(0, (reaches_below ? " run down to -" : " run up to ") + std::to_string(limit));
   at_ += digits.size();
   return std::nullopt;
 }
 
-// Reads `text_[at_]` unguarded; each caller checks `at_end()` first.
-verdict film_reader::separator(char expected, char const* next) {
-  if (text_[at_] != expected) return fault{field::separator, at_, quoted(expected) + " stands before the " + next};
+// Takes the separator that stands before the field `next`, and leaves the cursor on the first
+// character of that field. A text that ends before or right after the separator lacks the field: that
+// is a fault of the field, with the rule `missing`, and not of the separator. `name` is what the rule
+// about the separator calls the field.
+verdict film_reader::lead_in(char expected, field next, char const* name, char const* missing) {
+  auto const lacking = [&] { return fault{next, at_, missing}; };
+  if (at_end()) return lacking();
+  if (text_[at_] != expected) return fault{field::separator, at_, quoted(expected) + " stands before the " + name};
   ++at_;
+  if (at_end()) return lacking();
   return std::nullopt;
 }
 
@@ -170,10 +185,7 @@
 // longer one at the third digit. The value may not exceed `last_frame`.
 verdict film_reader::frames() {
   if (!form_.has_frames) return std::nullopt;
-  auto const missing = [this] { return fault{field::frames, at_, "frames are missing"}; };
-  if (at_end()) return missing();
-  if (auto wrong = separator(form_.separator, "frames")) return wrong;
-  if (at_end()) return missing();
+  if (auto wrong = lead_in(form_.separator, field::frames, "frames", "frames are missing")) return wrong;
 
   auto const digits = digits_of(text_.substr(at_));
   if (digits.size() != 2)
@@ -187,10 +199,7 @@
 // After ".", a single character from 1 to 3 is accepted here, whatever the gauge.
 verdict film_reader::perforation() {
   if (!form_.names_perforation) return std::nullopt;
-  auto const missing = [this] { return fault{field::perforation, at_, "the perforation is missing"}; };
-  if (at_end()) return missing();
-  if (auto wrong = separator('.', "perforation")) return wrong;
-  if (at_end()) return missing();
+  if (auto wrong = lead_in('.', field::perforation, "perforation", "the perforation is missing")) return wrong;
   if (text_[at_] < '1' || text_[at_] > '3') return fault{field::perforation, at_, "perforations run from 1 to 3"};
   ++at_;
   return std::nullopt;
